When a transplanted rectangle reaches past the right or bottom edge of the destination map, `transplant` leaves out the land cells and statics that land there and still succeeds. Anyone scripting the command has to read the summary to learn that part of the area is missing, and by then the destination has been changed. Please add a `--no-clip` option that refuses such a transplant before any destination file is changed, and says how many land cells and statics would be lost. It should also apply to `--dry-run` and `--preview`. Without the option, behaviour stays as it is.

Clipping is part of what a transplant is defined to do: land cells that fall right of or below the destination map are skipped, and so are statics that land outside it. The operation counts both, in `land.cellsClipped` and `statics.leftOut` of its `TransplantSummary`, but it does not treat either count as a failure. At the command line the counts can only be learned from the summary, which `--verbose` shows after the transplant, when the destination has already been changed. A user who wants the whole rectangle or nothing has no way to say so.

Take a source rectangle of columns 0 to 15 and rows 0 to 7, with `--off-x 1440` and `--off-y 0`, going into a destination 1448 cells wide. The image covers columns 1440 to 1455, and the last valid column is 1447, so 8 columns of 8 rows, 64 land cells, are dropped and the command carries on. With `--no-clip` the same command stops with a message giving 64 land cells, plus the number of statics standing in those columns. With `--off-x 1432` the image ends exactly at column 1447, both counts are 0, and the transplant goes ahead.

I could compare the offsets and the rectangle with the destination's size in the command itself. That would repeat the clipping rule outside the operation, and it would need the destination geometry, which may come from `--to-size` or from the files. It also could not tell how many statics are affected. `PlanTransplant` works out the same summary through the same code as `Transplant`, opens files for reading only and writes nothing, so its counts are the ones to trust.

Checking the summary that `Transplant` returns would be cheaper, but for a real run it comes after the files have been written. The price of planning first is that both statics pairs are read one extra time, and only when `--no-clip` is given. I keep just the summary from the plan, so the planned statics are released before the real work starts and do not add to its memory use.

The plan gets a copy of the request with an empty `TilePolicy`. Tiles and their remapping do not influence where a cell lands, and the policy carries a report that the later run should fill by itself; running the tile check twice could probably disturb that report. The preview or transplant that follows still receives the full policy, so a tile missing from the client is refused as before. If a request has both faults, the clipping refusal is the one the user sees first.

The refusal is a `TransplantError`, the same type `FindWorldFiles` throws for a missing file a few lines earlier, so it should reach the user the same way, with exit status 1. `parser.Refuse` would be wrong here, because it prints the usage and stands for a bad command line, whereas this command line is well formed and only fails against these particular maps. The check sits right after both worlds are found and before the preview branch, so it covers a preview, a dry run and a real transplant with one call.

Some cases need care. The option is about content that would be lost, not about the rectangle's outline: with `--land no`, an overhanging rectangle with no statics in the overhang should pass, since the land count is then probably 0. Unlike `Transplant`, the plan does not roll back an interrupted earlier change, so damaged statics left by one could make `--no-clip` fail until that change is recovered. That is a refusal with nothing written, which I accept. Another program could also alter the files between the plan and the transplant; the check does not hold locks across both.

Tests should pin down that an overhanging rectangle with `--no-clip` exits with 1, names both counts and leaves the destination files byte for byte the same, and that the same command without the option still succeeds. A rectangle ending exactly on the last column and row must pass. One case each for `--dry-run` and `--preview` should show the refusal, with no picture written in the latter. The usage text and the option list both gain `--no-clip`, so any expected help output has to include it.

@@ -3,8 +3,10 @@
  * mapSizes callback that takes the rectangle ranges from the source map and the corner ranges from
  * the destination. RunTransplant hands that syntax and TransplantWorlds to RunCommandLine.
  * TransplantWorlds checks the folders and modes, loads the tile policy and finds both worlds'
- * files. It then either draws a preview, or runs the transplant with terminal progress and the
- * default journal directory, printing the summary on request.
+ * files. With --no-clip it has the transplant planned first and refuses one that would lose land
+ * or statics beyond the destination's edges. It then either draws a preview, or runs the
+ * transplant with terminal progress and the default journal directory, printing the summary on
+ * request.
  */
 #include "cli/transplant_command.h"
 
@@ -64,7 +66,7 @@
         "Usage: " + program + " transplant --from DIR --to DIR [--from-map N] [--to-map N]\n" +
         "       --min-x X --max-x X --min-y Y --max-y Y --off-x X --off-y Y --off-z Z\n"
         "       [--land yes|no] [--statics replace|add|none] [--patches] [--dry-run]\n"
-        "       [--verbose] [--preview FILE.png] [--client DIR\n"
+        "       [--verbose] [--no-clip] [--preview FILE.png] [--client DIR\n"
         "       [--missing refuse|keep|remap] [--remap FILE]]\n"
         "Kestrel: move the land and statics of a rectangle from one world folder into\n"
         "another world's own map and statics files, or to another place of the same\n"
@@ -102,6 +104,11 @@
     syntax.options.push_back(
         FlagRow("--dry-run", "work everything out and show the summary, write\nnothing"));
     syntax.options.push_back(FlagRow("--verbose", "show the summary after the transplant"));
+    syntax.options.push_back(FlagRow("--no-clip",
+                                     "refuse the transplant when land cells or statics\n"
+                                     "would land beyond the destination's edges, also\n"
+                                     "with --dry-run or --preview (default: they are\n"
+                                     "left out)"));
     syntax.options.push_back(PatchesRow());
     syntax.options.push_back(TextRow("--preview", "FILE.png",
                                      "draw the destination map with its statics as the\n"
@@ -130,6 +137,25 @@
     return syntax;
 }
 
+// Throws TransplantError when land cells or statics of request would land beyond the
+// destination's edges. The plan that tells it opens the files for reading only.
+void RefuseClipping(const TransplantRequest& request) {
+    TransplantRequest planned = request;
+    // Tiles do not decide where anything lands; the preview or transplant that follows checks
+    // them and fills their report.
+    planned.tiles = TilePolicy{};
+    // Only the summary is kept, so the planned statics are released here.
+    const TransplantSummary summary = PlanTransplant(planned).summary;
+    if (summary.land.cellsClipped == 0 && summary.statics.leftOut == 0) {
+        return;
+    }
+    throw TransplantError(
+        "--no-clip: part of the transplant would land beyond the destination's edges "
+        "(land cells: " +
+        std::to_string(summary.land.cellsClipped) +
+        ", statics: " + std::to_string(summary.statics.leftOut) + ")");
+}
+
 // Transplants, dry-runs or previews the rectangle of the options.
 int TransplantWorlds(const OptionParser& parser, std::ostream& out, std::ostream& err) {
     const std::optional<std::string>& from = parser.Text("--from");
@@ -184,6 +210,10 @@
         FindWorldFiles(*from, std::stoi(parser.Text("--from-map").value_or("0")), "source");
     request.destination =
         FindWorldFiles(*to, std::stoi(parser.Text("--to-map").value_or("0")), "destination");
+    // Checked before the preview and the transplant alike, while nothing has been written.
+    if (parser.Flag("--no-clip")) {
+        RefuseClipping(request);
+    }
     // With --preview the request goes to the preview without a journal directory or interface, and
     // no world file is written; its summary shows for --dry-run or --verbose.
     if (const std::optional<std::string>& preview = parser.Text("--preview")) {
